`ReadArchiveZipEntry` holds the complete stored entry in the Temp pool while it unpacks or copies it. An entry whose stored form is larger than the free room there therefore cannot be loaded, even when the caller's pool could hold the result. The default Temp pool is 16 MiB, and other work shares it.

For entries that end within the first 2 GiB of the archive, Temp use should stay small and bounded whatever the entry's size, both for ZIP records and for plainly stored entries. Results, failure behaviour and `InflateZipEntry` should stay as they are.

`ReadArchiveZipEntry` first calls `ReadRange` for `location.size` bytes at `location.offset`, with the Temp pool as the target. Only then does it check for the ZIP signature, allocate the final buffer from the caller's pool, and inflate or copy into it. The staging copy is released at the very end. For the whole call, Temp therefore has to supply one contiguous block as large as the stored entry.

The default size of the Temp pool is `16u << 20`, which is 16777216 bytes. An entry with a stored size of 20971520 bytes can never be staged there, so `ReadRange` fails and the call returns false before it looks at the record. A smaller entry can fail in the same way when other allocations already occupy much of the pool. The caller's pool may have plenty of room, but it is never asked. The plain branch has the same limit, although it only needs a `memcpy`.

Nothing in the format requires the whole record at once. zlib accepts its input in parts and keeps its state in `z_stream`, and a copy can be made piece by piece. For ZIP records, the limit comes only from the way `InflateZipEntry` is written: it expects the record in one buffer and passes all the compressed bytes to a single `inflate` call with `Z_FINISH`.

I considered staging the record in the caller's pool instead of Temp. That moves the problem and doubles the demand on a pool that was chosen for the final data. Enlarging Temp only raises the ceiling. Reading in windows removes the link between entry size and staging size, so I choose that, with a window of `1u << 20` bytes.

I do not want a second copy of the inflate logic, because the rules for a complete stream are subtle. The body of `InflateZipEntry` becomes an internal template, `InflateRecord`, which asks a callable for the next part of the record. `InflateZipEntry` keeps its signature, reads the header and supplies the whole record as its only part. `runtime/file_base.cpp` also calls it for complete files, so its results must not move. With one part, `left` is 0 after the first step, and `inflate` is called once with `Z_FINISH` on the same input as today.

With several parts, every call but the last uses `Z_NO_FLUSH`, because `Z_FINISH` tells zlib that no more input will follow. The loop continues only while compressed bytes remain, the status is `Z_OK` and `avail_in` is 0. If input is left over, the output is full or the data are damaged. If the stream has ended, more input is useless. The final test still requires `produced` to equal the declared size. `inputUsed` now also requires `left` to be 0, so that a record whose stream has not ended cannot pass with input it never offered to zlib.

An example shows the arithmetic. Take a record with an 8-byte name, no extra field and 2500000 compressed bytes, so its data start at 38 and the entry has 2500038 bytes. Today all 2500038 bytes sit in Temp. With windows, the reads are 1048576, 1048576 and 402886 bytes, and `inflate` receives 1048538, 1048576 and 402886 bytes, which add up to 2500000. The 20971520-byte entry from above takes twenty windows, with one of them in Temp at a time.

The header, name and extra field must lie inside the first window, since the loop skips `DataOffset()` bytes only once. Both lengths are 16-bit fields, so the data start at 131100 at the latest, well below 1048576. A `static_assert` records that dependency in case somebody shrinks the window later. `InflateRecord` also refuses a first part that is shorter than the skip.

Reading in windows could change one failure. Today an entry whose range runs past the end of the archive fails in `ReadRange`, before anything is allocated or attached. With windows, the first reads might succeed, and a stream that ends early would never reach the missing part. The reader's `Open` therefore reads the last byte of a multi-window entry first. `ReadRange` requires its range to lie wholly inside the file, so a truncated archive is still refused up front.

A later window can still fail, through a disk error or because another thread has filled Temp in the meantime. That is not the same as a damaged record, which returns false and leaves a zeroed buffer attached. A failed read today leaves the object untouched, so the reader remembers the failure, and `ReadArchiveZipEntry` gives the buffer back to the caller's pool and returns false before `SetData`. Damaged data keep their present path: the buffer is cleared and stays attached.

Offsets need care as well. According to the contract of `BeginRead`, only the low 32 bits of an offset reach the seek, as a signed value. An entry that starts below 2 GiB and ends above it can be read today in one go, but a window starting beyond `INT32_MAX` would seek to the wrong place. For such an entry the reader makes the window as large as the entry, which is exactly the single read made now. I accept the old Temp demand in that case, because correct data matter more.

The cost is moderate. An entry of up to 1048576 bytes still needs one read and one `inflate` call. A larger one needs one short extra read plus one read per window, and `ReadRange` probably opens the file each time, which should be negligible next to a megabyte of data. When input arrives in parts, zlib also keeps its own history window of up to 32 KiB, taken from its default allocator and not from our pools.

The plain branch uses the same source of windows. Its length becomes `location.size`, since the staging file now knows only the size of its current window, and the loop copies until that many bytes have arrived. An entry with size 0 and a non-zero offset still fails, because `Open` then requests 0 bytes and `ReadRange` has no buffer to return. The opening comment of the file describes a single range read, so it has to mention the windows.

Tests should load a ZIP entry and a plain entry that are both larger than the Temp pool and compare every byte. They should also cover stored sizes of exactly 1048576 and 1048577 bytes, where the second window begins. A multi-window record with a corrupted byte near its end should return false with a zeroed buffer attached. The same entry in an archive cut short by one byte should return false, with the object's earlier data intact and the caller's pool counters unchanged.

@@ -3,13 +3,15 @@
  * becomes a hash and a CRC, a directory view over checked bytes turns that pair into a row index,
  * and the row gives an offset and a size. Packages in memory are searched in place and yield
  * pointers into themselves. Archive files go through the directory cached by
- * CArchiveDirectionManager, then a range read, after which the CFileBase object takes over the
- * buffer and its pool.
+ * CArchiveDirectionManager. An entry wanted as stored is one range read, after which the CFileBase
+ * object takes over the buffer and its pool. An entry to be unpacked passes through the Temp pool
+ * window by window, so its stored size does not have to fit there.
  */
 #include "runtime/archive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -237,12 +239,15 @@
     return true;
 }
 
-uint32_t InflateZipEntry(void* output, size_t outputCapacity, const void* record,
-                         size_t recordSize) {
-    ZipLocalRecord header;
-    if (!ReadZipLocalRecord(record, recordSize, &header)) {
-        return 0;
-    }
+namespace {
+
+// Inflates a record of `recordSize` bytes that arrives in parts. nextPart(&data, &size) hands over
+// the next bytes of the record, starting with its header, and returns false when they cannot be
+// had. The first part must hold the header, the name and the extra field whole. Returns the
+// uncompressed size, or 0 on any failure.
+template <typename NextPart>
+uint32_t InflateRecord(void* output, size_t outputCapacity, const ZipLocalRecord& header,
+                       uint64_t recordSize, NextPart nextPart) {
     constexpr uint16_t kMethodDeflate = 8;
     if (header.method != kMethodDeflate) {
         return 0;
@@ -265,17 +270,35 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         return 0;
     }
-    // The cast only satisfies zlib's non-const input pointer; inflate reads the input and does not
-    // write to it.
-    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(record) + header.DataOffset());
-    stream.avail_in = static_cast<uInt>(header.compressedSize);
     stream.next_out = static_cast<Bytef*>(output);
     // The limit is the declared size, not the capacity, so inflate cannot write past what the
     // header promised even when the buffer is larger.
     stream.avail_out = static_cast<uInt>(expected);
-    const int status = inflate(&stream, Z_FINISH);
+    // Only the first part has bytes in front of the deflate data.
+    size_t skip = header.DataOffset();
+    uint32_t left = header.compressedSize;
+    int status = Z_OK;
+    do {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        if (!nextPart(&data, &size) || size < skip) {
+            status = Z_DATA_ERROR;
+            break;
+        }
+        // Bytes of the record after the deflate data are not offered to inflate.
+        const auto part = static_cast<uint32_t>(std::min<size_t>(left, size - skip));
+        left -= part;
+        // The cast only satisfies zlib's non-const input pointer; inflate reads the input and does
+        // not write to it.
+        stream.next_in = const_cast<Bytef*>(data + skip);
+        stream.avail_in = static_cast<uInt>(part);
+        skip = 0;
+        // Z_FINISH promises that no input follows, so it goes with the last part only.
+        status = inflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Input left over here means a full output or damage; further parts would not help.
+    } while (left > 0 && status == Z_OK && stream.avail_in == 0);
     const uLong produced = stream.total_out;
-    const bool inputUsed = stream.avail_in == 0;
+    const bool inputUsed = left == 0 && stream.avail_in == 0;
     const bool ended = inflateEnd(&stream) == Z_OK;
     // A stream that ends, or whose input is used up exactly as the output fills, has given
     // what the record promised; anything else (short output, data left over) is damage.
@@ -287,6 +310,23 @@
         return 0;
     }
     return expected;
+}
+
+}  // namespace
+
+uint32_t InflateZipEntry(void* output, size_t outputCapacity, const void* record,
+                         size_t recordSize) {
+    ZipLocalRecord header;
+    if (!ReadZipLocalRecord(record, recordSize, &header)) {
+        return 0;
+    }
+    // The whole record is at hand, so it goes in as a single part.
+    return InflateRecord(output, outputCapacity, header, recordSize,
+                         [&](const uint8_t** data, size_t* size) {
+                             *data = static_cast<const uint8_t*>(record);
+                             *size = recordSize;
+                             return true;
+                         });
 }
 
 // Reading entries into file objects. Both functions read through local file objects only, so
@@ -318,6 +358,63 @@
 }
 
 constexpr uint32_t kStagingAlignment = 128;
+// The most an entry occupies in the Temp pool while it is unpacked (but see EntryReader).
+constexpr uint32_t kStagingWindowBytes = 1u << 20;
+// InflateRecord wants the header, the name and the extra field whole in the first part.
+static_assert(kStagingWindowBytes > kZipLocalHeaderBytes + 2 * 0xFFFF);
+
+// Reads the stored bytes of an entry from front to back, one window at a time.
+class EntryReader {
+public:
+    EntryReader(const char16_t* archivePath, const EntryLocation& location)
+        : path_(archivePath), offset_(location.offset), remaining_(location.size) {
+        // The seek takes a signed 32-bit offset, so no window may start beyond INT32_MAX. An entry
+        // that ends past that point is read in one piece from its own offset.
+        window_ = offset_ + remaining_ <= INT32_MAX ? kStagingWindowBytes : remaining_;
+    }
+    ~EntryReader() { file_.Close(true); }
+
+    // Loads the first window. The last byte of a longer entry is read beforehand, so an entry that
+    // runs past the end of the archive fails here and not halfway through.
+    bool Open() {
+        if (remaining_ > window_ && !ReadAt(offset_ + remaining_ - 1, 1)) {
+            return false;
+        }
+        return Next();
+    }
+
+    // Replaces the window by the next one.
+    bool Next() {
+        const uint32_t count = std::min(remaining_, window_);
+        if (!ReadAt(offset_, count)) {
+            return false;
+        }
+        offset_ += count;
+        remaining_ -= count;
+        return true;
+    }
+
+    // True when the latest read failed, as opposed to bytes that were read but are damaged.
+    bool HasFailed() const { return failed_; }
+    const uint8_t* Data() const { return file_.GetData(); }
+    uint32_t Size() const { return file_.GetSize(); }
+
+private:
+    bool ReadAt(int64_t offset, uint32_t count) {
+        // The old window goes back to the pool before the new one is taken.
+        file_.Close(true);
+        failed_ = !file_.ReadRange(path_, count, GetMemoryPool(MemoryPool::Temp),
+                                   kStagingAlignment, offset);
+        return !failed_;
+    }
+
+    const char16_t* path_;
+    int64_t offset_;
+    uint32_t remaining_;
+    uint32_t window_ = 0;
+    bool failed_ = false;
+    CArcFile file_;
+};
 
 }  // namespace
 
@@ -346,11 +443,10 @@
     if (!location.haveDirectory || (location.offset == 0 && location.size == 0)) {
         return false;
     }
-    CArcFile local;
-    // The packed record is staged in the Temp pool; the caller's pool receives just the final
-    // data.
-    if (!local.ReadRange(archivePath, location.size, GetMemoryPool(MemoryPool::Temp),
-                         kStagingAlignment, location.offset)) {
+    // The stored bytes are staged in the Temp pool by windows; the caller's pool receives just the
+    // final data.
+    EntryReader reader(archivePath, location);
+    if (!reader.Open()) {
         return false;
     }
     const uint32_t alignTo = alignment == 0 ? 4 : alignment;
@@ -358,7 +454,18 @@
     void* buffer = nullptr;
     uint32_t length = 0;
     bool result = false;
-    if (ReadZipLocalRecord(local.GetData(), local.GetSize(), &record)) {
+    // Open has loaded the first window already, so the first call hands that one over.
+    bool first = true;
+    const auto nextWindow = [&](const uint8_t** data, size_t* size) {
+        if (!first && !reader.Next()) {
+            return false;
+        }
+        first = false;
+        *data = reader.Data();
+        *size = reader.Size();
+        return true;
+    };
+    if (ReadZipLocalRecord(reader.Data(), reader.Size(), &record)) {
         length = record.uncompressedSize;
         // A null pool or a declared size of 0 leaves `buffer` null, and the call then returns
         // false.
@@ -366,7 +473,7 @@
             buffer = pool->Alloc(length, alignTo);
         }
         if (buffer != nullptr) {
-            result = InflateZipEntry(buffer, length, local.GetData(), local.GetSize()) != 0;
+            result = InflateRecord(buffer, length, record, location.size, nextWindow) != 0;
             if (!result) {
                 // The buffer stays attached; it holds nothing half-inflated.
                 std::memset(buffer, 0, length);
@@ -375,17 +482,27 @@
     } else {
         // Without the ZIP signature the entry is taken as stored plainly and copied unchanged at
         // its full size.
-        length = local.GetSize();
+        length = location.size;
         if (pool != nullptr) {
             buffer = pool->Alloc(length, alignTo);
         }
         if (buffer != nullptr) {
-            std::memcpy(buffer, local.GetData(), length);
-            result = true;
-        }
-    }
-    // The staging copy must last until here, because both branches above read from it.
-    local.Close(true);
+            const uint8_t* data = nullptr;
+            size_t size = 0;
+            size_t copied = 0;
+            while (copied < length && nextWindow(&data, &size)) {
+                std::memcpy(static_cast<uint8_t*>(buffer) + copied, data, size);
+                copied += size;
+            }
+            result = copied == length;
+        }
+    }
+    // A window that could not be read is a failed read, not a damaged record: the buffer goes back
+    // and this object keeps its earlier state, as when the first read fails.
+    if (reader.HasFailed()) {
+        pool->Free(&buffer);
+        return false;
+    }
     // A failed allocation leaves the target empty rather than sized without data.
     SetData(entryName, buffer, buffer != nullptr ? length : 0);
     // pool_ and allocation_ are set or null together. After a failed inflate the call returns
